The hazard report for a firmware archive judges each member on its own, so it says nothing when the same regular file under ota_file/ is stored more than once. Unpacking then leaves only the last copy, and whoever built the package may believe that an earlier one is installed. Please have the member hazards name such files, even when the copies spell the path differently, and give the size of every copy so that it is clear which one stays. Members already reported for another hazard need no second mention. The existing lines should keep their wording and order.

memberHazard classifies one tar member by where tar lands it and where its link leads, and memberHazards turns those classes into lines. A function that receives a single TarMember cannot know that another member lands on the same path. The lines that memberHazards returns come only from the lists it keeps per row of the texts table, so two harmless-looking members with one name leave no trace in the report. For the person reading it, that is a real gap: tar writes the members in archive order, and the later copy replaces the earlier one.

The planner passes result.unpacked to memberHazards and appends the returned lines to result.hazards, so a new line from this function reaches its report without any change to the caller. The firmware builders use stageHazards and are not affected. The signature of memberHazards stays as it is, and only its result grows, for archives that do hold repeated files.

The obvious alternative is a further MemberHazard value with its own row in the texts table. I decide against it because the enum is the answer of memberHazard, which looks at one member, and a repeat is a property of the whole list. The enum is also declared in the header, where other code may rely on its values. A helper in the anonymous namespace, repeatedFiles, can go over all members once and hand its names to groupedLines. That function already gives a line each when the names are few and one counted line otherwise, so the new lines read like the existing ones.

Comparing the raw names would miss repeats, because "./ota_file/app.bin" and "ota_file/sub/../app.bin" both end up as the same file. I therefore key the copies on QDir::cleanPath(landing(member.name)), which is the path below /tmp/upgrade/ that tar really writes. The report shows this cleaned path, since the copies may not share one spelling.

Only regular members count. A directory entry that occurs twice is harmless, and a link carries no content whose size could be compared. I also skip any member for which memberHazard returns something other than None. Such a member is already reported under its own kind, and a second line about it would add noise. The consequence is that a file with one clean copy and one setuid copy gets only the setuid line. Once that copy is corrected, the repeat shows up by itself.

The sizes are worth including because the name alone does not tell which copy survives. Take an archive with ota_file/app.bin stored first with 1000 bytes and later with 2000 bytes, both ordinary files with mode 0644. Today both classify as None, and memberHazards returns no line for them. With the helper it returns "ota_file/app.bin (1000, then 2000 bytes) is stored more than once: tar keeps only the last copy". Equal sizes do not prove equal content, so the text makes no claim about that. The md5 field could settle it, but it is filled only when digests are asked for, and I do not want the wording to depend on that.

A file becomes repeated at its second copy, and further copies only add their size. If a third copy of 500 bytes follows under the name "./ota_file/app.bin", the same single line shows "(1000, then 2000, then 500 bytes)". The files appear in the order in which their second copies occur, so the result does not depend on the iteration order of QHash. The new lines come after those of the texts table, which leaves the existing lines and their order untouched. The opening comment of the file describes what memberHazards gathers, so it has to mention the repeated files too.

A test should pin down the two-copy line with its sizes, the three-copy case with mixed spellings, and a repeated directory entry that yields nothing. It should also check that two setuid copies of one file produce only setuid lines, and that an archive without repeats gives exactly the lines it gives now. One case with several repeated files is useful as well, to show that they collapse into one counted line through groupedLines.

@@ -3,15 +3,16 @@
  * members are risky to unpack, and where the manifest and the archive disagree. stageHazards runs
  * the paths through UpgradeScanner's own stage selection and keyword matching. memberHazard
  * classifies one tar member by where tar lands it below /tmp/upgrade/ and where its link leads,
- * and memberHazards gathers those classes into lines through groupedLines. unlistedFiles compares
- * cleaned member names with the manifest's entries, and manifestHazards turns that result, with
- * the side files, into lines.
+ * and memberHazards gathers those classes into lines through groupedLines, followed by the files
+ * that repeatedFiles finds stored more than once. unlistedFiles compares cleaned member names with
+ * the manifest's entries, and manifestHazards turns that result, with the side files, into lines.
  */
 #include "archivehazards.h"
 
 #include "upgradescanner.h"
 
 #include <QDir>
+#include <QHash>
 #include <QSet>
 
 namespace {
@@ -69,6 +70,31 @@
     // A relative symlink resolves from the member's own directory: "ota_file/sub/l" pointing to
     // "../../x" cleans to "x", which is outside.
     return QDir::cleanPath(name.section(QLatin1Char('/'), 0, -2) + QLatin1Char('/') + target);
+}
+
+// The regular files tar writes more than once, each with the sizes of its copies in archive
+// order, as in "ota_file/app.bin (1000, then 2000 bytes)". Names are compared as they land, so
+// "./ota_file/a" and "ota_file/sub/../a" are one file. A member with a hazard of its own is left
+// out, since it is reported already.
+QStringList repeatedFiles(const QVector<TarMember>& members)
+{
+    QHash<QString, QStringList> sizes;
+    QStringList repeated;
+    for (const TarMember& member : members) {
+        if (!member.isRegular() || memberHazard(member) != MemberHazard::None)
+            continue;
+        const QString name = QDir::cleanPath(landing(member.name));
+        QStringList& copies = sizes[name];
+        copies << QString::number(member.size);
+        // The second copy makes the file a repeated one; further copies only add their size.
+        if (copies.size() == 2)
+            repeated << name;
+    }
+    for (QString& name : repeated) {
+        const QString copies = sizes.value(name).join(QStringLiteral(", then "));
+        name += QStringLiteral(" (%1 bytes)").arg(copies);
+    }
+    return repeated;
 }
 
 } // namespace
@@ -201,6 +227,13 @@
     for (int i = 0; i < names.size(); ++i)
         lines << groupedLines(names.at(i), QLatin1String(texts[i].singular),
                               QLatin1String(texts[i].plural));
+    // Repeated files come after the table's kinds: only the members together show them, so they
+    // are no MemberHazard of one member.
+    lines << groupedLines(repeatedFiles(members),
+                          QStringLiteral("is stored more than once: tar keeps only the last "
+                                         "copy"),
+                          QStringLiteral("are stored more than once: tar keeps only the last "
+                                         "copy of each"));
     return lines;
 }
 
